The skyline product and solve are checked only on blocks that own their storage, although callers may also pass a view carved out of a larger buffer. Test both on such a view too, including that columns beside it keep their values, because a stride mistake would otherwise go unnoticed.

The test calls skyline_matvec on x and y and then skyline_solve on z, and all three are complete Block objects with n rows and 5 columns. In such a block the distance between two rows equals the number of columns. Both kernels take Eigen references, and their header says that an argument may be a view carved out of a larger scratch buffer. There the row distance is the width of the buffer, so the present checks cannot tell a kernel that respects the stride from one that steps by the column count.

I extend this test because it already has the skyline s, the dense matrix a and the factor l. The view is the five middle columns of a buffer of nine, which leaves two columns on each side. The product goes from a view of wide_x into a view of wide, and the solve then runs in place on that same view, so it should recover the columns of wide_x. The tolerances stay at 1e-13 and 1e-12, since the matrix, the column count and the range of the random values are the same as for the compact blocks.

As an example, take row 1, column 0 of the argument. In the compact y it lies 5 values after the start, and a kernel stepping by the column count finds it. In the view it lies 9 values after the start of the view. Stepping by 5 lands on column 7 of row 0 in the buffer, which is beside the view. With the present checks such a kernel passes; with the new ones the result is wrong and a neighbouring column is overwritten.

The neighbouring columns need their own check, because a correct result inside the view does not exclude a stray write. They are compared exactly with a copy taken beforehand, after the product and again after the solve. I wrap the comparison in EXPECT_TRUE, so that GoogleTest does not have to print Eigen expressions.

@@ -97,6 +97,18 @@
   skyline_matvec(s, x, y);
   EXPECT_LT((y - a * x).cwiseAbs().maxCoeff(), 1e-13);
 
+  // The kernels also take views: here columns 2 to 6 of buffers nine columns wide, so that the
+  // row stride differs from the column count. The columns beside the view must not change at all.
+  const Block wide_x = Block::Random(n, 9);
+  const Block before = Block::Random(n, 9);
+  Block wide = before;
+  const auto sides_kept = [&] {
+    return wide.leftCols(2) == before.leftCols(2) && wide.rightCols(2) == before.rightCols(2);
+  };
+  skyline_matvec(s, wide_x.middleCols(2, 5), wide.middleCols(2, 5));
+  EXPECT_LT((wide.middleCols(2, 5) - a * wide_x.middleCols(2, 5)).cwiseAbs().maxCoeff(), 1e-13);
+  EXPECT_TRUE(sides_kept());
+
   const auto l = skyline_factor(s);
   ASSERT_TRUE(l.has_value());
   const Eigen::MatrixXd lref = a.llt().matrixL();
@@ -110,6 +122,11 @@
   Block z = y;
   skyline_solve(*l, z);
   EXPECT_LT((z - x).cwiseAbs().maxCoeff(), 1e-12);
+
+  // The view holds the product, so solving it in place gives back the columns of wide_x.
+  skyline_solve(*l, wide.middleCols(2, 5));
+  EXPECT_LT((wide.middleCols(2, 5) - wide_x.middleCols(2, 5)).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_TRUE(sides_kept());
 }
 
 TEST(Skyline, FactorFailsOnPivotsThatAreNotPositive) {
